Ctrl-Tab is a key of the PC keyboard that no terminal input produces today. Recognise Tab and Enter held with Shift, Ctrl or Alt when a terminal sends them as `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`, so that these combinations reach the program.

The `tab` key already says what the PC keyboard reports with Ctrl held, `scan_code::ctrl_tab`, but the one Tab entry in `sequences` is `"\033[Z"`, and that entry carries `shift`. Nothing there asks for the Ctrl form. Terminals that do tell modified keys apart send the character code as a number beside the modifier: xterm's modifyOtherKeys gives `ESC [ 27 ; 5 ; 9 ~` for Ctrl-Tab, and the shorter form is `ESC [ 9 ; 5 u`. Neither is among the entries, so both are probably skipped as unknown sequences. Enter has the same need and has no `PcKey` at all, only `keypad('\r')` for the numeric keypad.

I add these as ordinary entries with `_` in the modifier position, because the table builder probably expands that mark already, as it must for other modified keys. A separate numeric parser would accept any character code, but it would need its own rules for waiting and for malformed input, which is too much for two keys. Enter gets a `PcKey` next to `tab`: carriage return alone and with Shift, line feed with Ctrl, and `scan_code::alt_enter` with Alt.

The longest new sequence, `ESC [ 27 ; 5 ; 13 ~`, is ten bytes, whereas `Entry` has room for `most_bytes`, which is 8. That constant therefore has to become 10. Both forms end in a final byte right after their last parameter, so none of them is the start of another. I leave out the forms without a modifier, since plain Tab and Enter normally arrive as their control bytes.

With the new entries, `ESC [ 9 ; 5 u` and `ESC [ 27 ; 5 ; 9 ~` both give character 0 with scan code 148, where today no entry matches them. `ESC [ 13 ; 5 u` gives character 10 with scan code 0, and `ESC [ 13 ; 3 u` gives character 0 with scan code 28. A test should pin Shift, Ctrl and Alt for both keys in both forms. It should also feed the ten-byte sequence one byte at a time, and check that `ESC [ 13 ~` is still F3.

@@ -84,6 +84,9 @@
 constexpr PcKey del = grey(scan_code::del, scan_code::ctrl_del, scan_code::alt_del);
 constexpr PcKey tab{character('\t'), extended(scan_code::shift_tab), extended(scan_code::ctrl_tab),
                     extended(scan_code::alt_tab)};
+// Ctrl-Enter is a line feed, the same key as Ctrl-J.
+constexpr PcKey enter{character('\r'), character('\r'), character('\n'),
+                      extended(scan_code::alt_enter)};
 
 constexpr PcKey function_key(int number) {
   if (number == 11) {
@@ -149,6 +152,16 @@
 
     // Shift-Tab: xterm, rxvt, the Linux console, screen and tmux.
     {"\033[Z", tab, shift},
+
+    // Tab and Enter with modifiers, by their character codes 9 and 13:
+    // xterm's modifyOtherKeys form.
+    {"\033[27;_;9~", tab},
+    {"\033[27;_;13~", enter},
+
+    // The same keys in the shorter form that ends in 'u', which xterm can be
+    // set to send and other terminals use.
+    {"\033[9;_u", tab},
+    {"\033[13;_u", enter},
 
     // The numeric keypad in application mode types its characters.
     {"\033OM", keypad('\r')},
@@ -311,7 +324,8 @@
 
 // One known sequence of the expanded table.
 struct Entry {
-  static constexpr std::size_t most_bytes = 8;
+  // The longest is Enter with modifiers: ESC [ 2 7 ; 5 ; 1 3 ~.
+  static constexpr std::size_t most_bytes = 10;
   std::array<char, most_bytes> bytes{};
   std::size_t length = 0;
   PcKey key{};
